The voucher label layout tests mostly check several fields together, so some faults can hide. Nothing fails if two of the show flags get swapped while reading or writing, because the test layout turns them all off. Wrong-typed flag values are tried only on `showQr` and `centerText`, most range bounds are not tested as inputs, and `copyWith` is checked for just a few fields. We want each of the eleven fields pinned on its own for reading, writing and replacing, wrong types tried on all five flags, and every range bound confirmed as kept. Existing checks must stay at least as strict.

The layout has eleven fields, and several of them are alike: two texts, three reals and five booleans. Code that copies such fields one by one is prone to a particular slip, where a value lands in the neighbour of the same type. The tests should make that slip visible, and at the moment they do so only partly.

The weak point is the layout that `sample()` returns. Its comment says that every field differs from its default, which suits a round trip well, because a reader that kept only defaults would fail. For the show flags, however, "differs from its default" means the same thing each time: they are true by default, so they are all false in the sample. Values that are equal can trade places without any comparison noticing.

Take a reader that fills `showName` from the key `showWifi` and `showWifi` from the key `showName`. The sample writes false under both keys, the faulty reader puts false into both fields, and the layout it reads back equals the one that was written. The second dump gives the same text as well. The round trip therefore passes, although a stored `{"showWifi":false}` would hide the name and keep the network line.

The remedy is to move one field at a time. If an object holds a single key, the layout read from it should differ from the default in the field of that name and in no other. In the example above, `{"showWifi":false}` read by the faulty code differs in `showName`, while the test expects a list holding just `showWifi`, so the comparison fails and prints both names.

For that I need a way to say in which fields two layouts differ. The struct's own equality gives only yes or no, which would force me to build an expected layout for every case. A small helper, `differingFields`, compares the eleven members directly and returns their names in field order. I considered comparing the results of `toJson()` instead, which would be shorter, but the helper would then depend on the writer that these tests are meant to check.

The rows of the single-key test come from the keys that the sample layout writes, so there is no second list of names to maintain there. Each row copies one value from the written sample into an otherwise empty object. The sample's values must lie inside the accepted ranges for this to work, and the existing round trip already requires that, since it compares the layout read back with the original.

Knowing that the right field moved is not quite enough, because a reader could put a wrong value into it. Each row therefore also compares the result with the sample and requires that the named field is not among the differences. For `marginMm`, for example, a result of 3.0 would differ from the default 2.5 and satisfy the first comparison, but it would not match the sample's margin and would fail the second.

Writing has the same blind spot as reading. If `toJson()` exchanged two show flags, the full sample would still write false under both keys. Once the layout has only one flag off, the exchange matters: the value goes out under the wrong key, comes back in the wrong field, and the layout no longer equals itself. One more round trip of the single-field layout covers this, and it relies on the reader that the two preceding checks have just confirmed for that key.

The flag table has a different gap. Its rows set `showQr` and `centerText` and check those two, so a reader that treated `showDuration` more loosely would go unnoticed. Today the row with `{"showQr":0,"centerText":1}` expects true and false. In the new form the value 0 goes to all five flags and the expected list of changed fields is empty, and the value 1 gets a row of its own with the same expectation.

Giving one value to all five flags makes the two boolean rows easy to state. JSON true changes just `centerText`, which is off by default, and JSON false changes the four show flags. Each combination of flag and value that the old rows tried is still tried: false for `showQr`, true for `centerText`, 0 and 1, the two texts, and null. I also add a list holding true, which is no more a boolean than the text is. Giving one value to all flags cannot detect swapped keys, but the single-key test does that.

In the table for the reals, the rows near the one for `qrScale` at 0.6 mostly use values outside a range and expect the nearest bound. A bound given as the input is a separate case: a reader that accepted only values strictly inside the range and otherwise fell back to the default would turn 0.6 into 1.0. I add the same kind of row for `qrScale` at 1.2, for `fontScale` at 0.7 and 1.5, and for `marginMm` at 1 and 5. The margin rows use JSON integers, as the neighbouring rows with 0 and 12 do.

The existing `copyWith` comparison replaces several fields in one call, `fontScale` and `showQr` among them, and then checks that an empty argument changes nothing. A field that `copyWith` forgot, or copied from the wrong member of the changes, could slip past if it is not in that call. Here I start from the default layout, replace one field at a time with the sample's value, and apply the same two comparisons: the named field is the single difference from the base, and it agrees with the sample.

These cases have to be written out, because a designated initializer names its member in the source and cannot take the name from a string. I keep them in a local array instead of a data table, since a table column would need the changes struct to work as a Qt metatype, and I see no reason to depend on that. When a case fails because two fields were exchanged, the comparison shows the expected field name next to the one that actually changed, so the loop still tells which field is wrong.

All the new expectations follow from the documented contract of the layout: an unusable value falls back to its default, numbers are clamped to their range, and `copyWith` leaves absent fields unchanged. No production code has to change, and I expect the present implementation to meet every one of them, though that still has to be confirmed by running the test. The remaining cost is that a twelfth field will need a line in `differingFields`; if it is written and the sample gives it a non-default value, its own row fails until that line exists.

@@ -10,6 +10,7 @@
 #include "models/voucher_label_size.h"
 #include "models/voucher_sheet_format.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -28,6 +29,29 @@
     if (name == u"qrScale")
         return layout.qrScale;
     return layout.marginMm;
+}
+
+// The names of the fields in which two layouts differ, in field order. The members are compared
+// directly, so the result does not depend on toJson.
+QStringList differingFields(const VoucherLabelLayout& a, const VoucherLabelLayout& b)
+{
+    QStringList names;
+    const auto compare = [&names](const QString& name, const auto& left, const auto& right) {
+        if (left != right)
+            names << name;
+    };
+    compare(QStringLiteral("heading"), a.heading, b.heading);
+    compare(QStringLiteral("footer"), a.footer, b.footer);
+    compare(QStringLiteral("qrPosition"), a.qrPosition, b.qrPosition);
+    compare(QStringLiteral("fontScale"), a.fontScale, b.fontScale);
+    compare(QStringLiteral("qrScale"), a.qrScale, b.qrScale);
+    compare(QStringLiteral("marginMm"), a.marginMm, b.marginMm);
+    compare(QStringLiteral("centerText"), a.centerText, b.centerText);
+    compare(QStringLiteral("showWifi"), a.showWifi, b.showWifi);
+    compare(QStringLiteral("showName"), a.showName, b.showName);
+    compare(QStringLiteral("showDuration"), a.showDuration, b.showDuration);
+    compare(QStringLiteral("showQr"), a.showQr, b.showQr);
+    return names;
 }
 
 // Every field differs from its default, so a round trip that kept only defaults would fail; the
@@ -89,6 +113,27 @@
         QCOMPARE(json::dump(again.toJson()), written);
     }
 
+    // The show flags are all false in the sample, so only one key at a time reveals swapped fields.
+    void eachKeyBelongsToItsOwnField_data()
+    {
+        QTest::addColumn<QString>("name");
+        const Json written = sample().toJson();
+        for (const auto& item : written.items())
+            QTest::newRow(item.key().c_str()) << QString::fromStdString(item.key());
+    }
+    void eachKeyBelongsToItsOwnField()
+    {
+        QFETCH(QString, name);
+        const Json written = sample().toJson();
+        Json object = Json::object();
+        object[name.toStdString()] = written.at(name.toStdString());
+        const VoucherLabelLayout layout = VoucherLabelLayout::fromJson(object);
+        QCOMPARE(differingFields(layout, VoucherLabelLayout {}), QStringList { name });
+        QVERIFY(!differingFields(layout, sample()).contains(name));
+        // With a single field off its default, a value written under the wrong key does not return.
+        QCOMPARE(VoucherLabelLayout::fromJson(layout.toJson()), layout);
+    }
+
     void realsAreClampedToTheirRange_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -102,6 +147,11 @@
         QTest::newRow("qr scale above") << QByteArray(R"({"qrScale":2})") << "qrScale" << 1.2;
         QTest::newRow("qr scale below") << QByteArray(R"({"qrScale":-1})") << "qrScale" << 0.6;
         QTest::newRow("qr scale bound") << QByteArray(R"({"qrScale":0.6})") << "qrScale" << 0.6;
+        QTest::newRow("qr scale upper bound") << QByteArray(R"({"qrScale":1.2})") << "qrScale" << 1.2;
+        QTest::newRow("font scale lower bound") << QByteArray(R"({"fontScale":0.7})") << "fontScale" << 0.7;
+        QTest::newRow("font scale upper bound") << QByteArray(R"({"fontScale":1.5})") << "fontScale" << 1.5;
+        QTest::newRow("margin lower bound") << QByteArray(R"({"marginMm":1})") << "marginMm" << 1.0;
+        QTest::newRow("margin upper bound") << QByteArray(R"({"marginMm":5})") << "marginMm" << 5.0;
         QTest::newRow("margin below") << QByteArray(R"({"marginMm":0})") << "marginMm" << 1.0;
         QTest::newRow("margin above") << QByteArray(R"({"marginMm":12})") << "marginMm" << 5.0;
         QTest::newRow("margin inside") << QByteArray(R"({"marginMm":3.75})") << "marginMm" << 3.75;
@@ -185,24 +235,29 @@
     // Only the opposite JSON boolean moves a flag off its default.
     void flagsChangeOnlyForAJsonBoolean_data()
     {
-        QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("showQr");
-        QTest::addColumn<bool>("centerText");
-        QTest::newRow("booleans") << QByteArray(R"({"showQr":false,"centerText":true})") << false << true;
-        // 0 and 1 are numbers, not JSON booleans, so both flags keep their defaults (showQr true,
-        // centerText false).
-        QTest::newRow("zero and one") << QByteArray(R"({"showQr":0,"centerText":1})") << true << false;
-        QTest::newRow("as text") << QByteArray(R"({"showQr":"false","centerText":"true"})") << true << false;
-        QTest::newRow("null") << QByteArray(R"({"showQr":null,"centerText":null})") << true << false;
+        // Each value is given to all five flags; centerText is off by default, the others are on.
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("true") << QByteArray("true") << QStringList { QStringLiteral("centerText") };
+        QTest::newRow("false") << QByteArray("false")
+                               << QStringList { QStringLiteral("showWifi"), QStringLiteral("showName"),
+                                      QStringLiteral("showDuration"), QStringLiteral("showQr") };
+        // 0 and 1 are numbers, not JSON booleans, so every flag keeps its default.
+        QTest::newRow("zero") << QByteArray("0") << QStringList();
+        QTest::newRow("one") << QByteArray("1") << QStringList();
+        QTest::newRow("false as text") << QByteArray(R"("false")") << QStringList();
+        QTest::newRow("true as text") << QByteArray(R"("true")") << QStringList();
+        QTest::newRow("null") << QByteArray("null") << QStringList();
+        QTest::newRow("list") << QByteArray("[true]") << QStringList();
     }
     void flagsChangeOnlyForAJsonBoolean()
     {
-        QFETCH(QByteArray, text);
-        QFETCH(bool, showQr);
-        QFETCH(bool, centerText);
-        const VoucherLabelLayout layout = read(text.constData());
-        QCOMPARE(layout.showQr, showQr);
-        QCOMPARE(layout.centerText, centerText);
+        QFETCH(QByteArray, value);
+        QFETCH(QStringList, changed);
+        Json object = Json::object();
+        for (const char* key : { "centerText", "showWifi", "showName", "showDuration", "showQr" })
+            object[key] = Json::parse(value.constData());
+        QCOMPARE(differingFields(VoucherLabelLayout::fromJson(object), VoucherLabelLayout {}), changed);
     }
 
     void copyWithReplacesOnlyTheNamedFields()
@@ -220,6 +275,34 @@
         QCOMPARE(base.copyWith({}), base);
     }
 
+    void copyWithReplacesEachFieldAlone()
+    {
+        struct Case {
+            QString name;
+            VoucherLabelLayoutChanges changes;
+        };
+        const VoucherLabelLayout base {};
+        const VoucherLabelLayout wanted = sample();
+        const Case cases[] {
+            { QStringLiteral("heading"), { .heading = wanted.heading } },
+            { QStringLiteral("footer"), { .footer = wanted.footer } },
+            { QStringLiteral("qrPosition"), { .qrPosition = wanted.qrPosition } },
+            { QStringLiteral("fontScale"), { .fontScale = wanted.fontScale } },
+            { QStringLiteral("qrScale"), { .qrScale = wanted.qrScale } },
+            { QStringLiteral("marginMm"), { .marginMm = wanted.marginMm } },
+            { QStringLiteral("centerText"), { .centerText = wanted.centerText } },
+            { QStringLiteral("showWifi"), { .showWifi = wanted.showWifi } },
+            { QStringLiteral("showName"), { .showName = wanted.showName } },
+            { QStringLiteral("showDuration"), { .showDuration = wanted.showDuration } },
+            { QStringLiteral("showQr"), { .showQr = wanted.showQr } },
+        };
+        for (const Case& entry : cases) {
+            const VoucherLabelLayout copy = base.copyWith(entry.changes);
+            QCOMPARE(differingFields(copy, base), QStringList { entry.name });
+            QVERIFY(!differingFields(copy, wanted).contains(entry.name));
+        }
+    }
+
     void labelPageIsTheLabelSizeInPointsWithoutMargins()
     {
         // At 72 points per 25.4 mm, 89 / 25.4 × 72 ≈ 252.283 and 36 / 25.4 × 72 ≈ 102.047 points;
